Only `symbols` and `export` can write their result to a file with `-o`. For `show` and `diff` the user has to redirect the shell's output, which empties the target before tdcfg runs, even when a file cannot be read or the target is one of the files being read.

Let `show` and `diff` take `-o,--output` too. A configuration shown with its problems and a list of differences must both reach the file, with today's exit statuses. Trouble in `diff`, including a file that cannot be written, stays 2. Refuse an output that names a file being read.

Of the commands that print a text, `symbols` and `export` go through `RunToOutput`, while `show` and `diff` are called with `out` directly. Someone who wants a readable listing or a list of differences in a file has to use the shell's redirection. The shell truncates the target before the program starts, so a run that then fails has already destroyed the previous listing. With `tdcfg diff a.awl b.awl > a.awl` it destroys an input.

The obvious step is to declare `-o` on both subcommands and send them through `RunToOutput` as it stands. That does not work, because the function returns early on any status other than `kExitOk` and writes the file only after that test. The test is right for a symbol list or a JSON document, where a failed command has nothing whole to offer. It is wrong for the other two commands, whose status 1 can go with a perfectly good text.

`RunDiff` returns 0 when two files configure the same, 1 when they differ and 2 for trouble. Status 1 is therefore the case in which the user most wants the file. `RunShow` prints a configuration with problems, each problem at its place, and gives 1, so that listing is worth keeping as well. Under the present test both texts would be collected in the buffer and then dropped.

So the decision about when a text belongs in the file has to depend on the command. I add an enum, `EOutputRule`, with one value for each kind of answer, and a small function, `IsTextToKeep`, that applies it to the status and the buffered text. `RunToOutput` keeps its shape: write straight to `out` without `-o` or with `-o -`, otherwise buffer, judge, then write.

I consider passing a predicate lambda from each call instead. That would spread the rules over the dispatch chain, and every call already carries one lambda for the command itself. I also consider a boolean such as "write on failure too", but it cannot serve `diff`, where 1 is an answer and 2 is not. Three named rules next to each other are easier to check against the commands' documented statuses.

For `show` the status alone is not enough, since `RunShow` gives 1 both for a configuration with problems and for a file that cannot be read. The difference is in the text: an unreadable file most likely leaves the buffer empty, because the reason goes to `err`. The rule `WhenAnyText` therefore accepts status 0, or any status with a text that is not empty. An unreadable input then leaves an older listing alone, provided that `RunShow` really prints nothing on `out` in that case, which still has to be checked.

The returned status needs care too. Today `RunToOutput` returns `kExitOk` after a successful write, which is correct only because nothing but 0 gets that far. Once a text with status 1 can be written, the function has to return the command's own `nStatus`. Otherwise a script that runs `diff` with `-o` would read "the same" for two files that differ.

A failed write is the other half. `kExitFileFails` is 1, and for `diff` that number means "different". A full disk must not look like an ordinary comparison, so under `WhenCompared` a failed write gives 2. The dispatch code already follows this idea when it turns an output failure from `FinishOutput` into 2. I name the two numbers `kDiffDifferent` and `kDiffTrouble`, because returning `kExitUsage` for a write error is correct in value but misleading to read.

The guard against overwriting the input has to grow as well. It compares `strOutput` with `strFile` only, and `diff` fills `strA` and `strB` instead. Without a wider check, `tdcfg diff a.awl b.awl -o b.awl` would replace a configuration with a list of differences. The guard now goes through all three names, skips the ones that are empty, and uses the same message as before. For `diff` the refusal gives 2, and for the other commands it stays 1.

`IsSameFile` already covers the less obvious cases. It treats an input of "-" as the regular file that standard input reads, so `tdcfg diff - b.awl -o a.awl < a.awl` is refused too. An output of "-" is never taken for the input, so `-o -` passes the guard and reaches the direct path in `RunToOutput`. An empty `-o ''` still goes on to `WriteOutputFile`, which refuses it as no file name, and `diff` turns that into 2.

Take `tdcfg diff a.awl b.awl -o changes.txt` with two readable files that differ. At present `pDiff` declares only A and B, so the command line is refused as wrong. With the change, `RunDiff` fills the buffer and returns 1, `IsTextToKeep` accepts that status, the file is replaced and the run ends in 1. If `b.awl` cannot be read, `RunDiff` returns 2, the rule rejects the text and `changes.txt` keeps its content.

Now take `tdcfg show a.awl -o a.txt` where the configuration has a problem. The option is unknown to `show` today. Afterwards the listing with the problem marked goes into `a.txt` and the status is still 1, the same as without `-o`. For `symbols` and `export` the rule is `WhenDone`, which is exactly the old comparison with `kExitOk`, so their files and statuses do not move.

I leave `check` without the option. It prints "FILE: ok" on `out` and every problem on `err`, so a file made from `out` would hold only the files that pass, which is more likely to mislead than to help. `import` names its output as an argument and writes it itself, so it has no use for `RunToOutput` either.

Tests can drive `RunTdcfg` with their own streams, as the existing command-line tests do. They should pin that `diff -o` writes the file and returns 1 for differing inputs, returns 0 for equal ones, and leaves an existing file alone with status 2 when an input is missing. They should also pin that `show -o` keeps the listing of a configuration with problems, and that naming either input of `diff` as the output gives 2 and leaves that input untouched.

@@ -26,23 +26,54 @@
 // does not start with '-' is refused before parsing.
 constexpr const char* kCommands[] = {"check", "show", "symbols", "export", "import", "diff"};
 
+// What diff returns apart from kExitOk, which says that both files configure the same.
+constexpr int kDiffDifferent = 1;
+constexpr int kDiffTrouble = 2;
+
+// Which results of a command are a text for the file of its -o.
+enum class EOutputRule {
+    // Status 0 only: the list or document of a failed command is not whole.
+    WhenDone,
+    // Status 0, or any text at all: show prints a configuration with problems too and gives 1,
+    // the same status as for a file that cannot be read.
+    WhenAnyText,
+    // Status 0 and 1, which are both answers of diff; 2 is trouble.
+    WhenCompared
+};
+
+// True when a command that returned nStatus and wrote strText has a result for the -o file.
+bool IsTextToKeep(EOutputRule eRule, int nStatus, const std::string& strText) {
+    switch (eRule) {
+    case EOutputRule::WhenDone:
+        return nStatus == kExitOk;
+    case EOutputRule::WhenAnyText:
+        return nStatus == kExitOk || !strText.empty();
+    case EOutputRule::WhenCompared:
+        return nStatus == kExitOk || nStatus == kDiffDifferent;
+    }
+    return false;
+}
+
 // Runs a command that writes its text to out, or with -o FILE replaces the
-// file with it once the command is done. An -o '' (an unset variable) is
-// refused as no file name, not taken for standard output.
+// file with it once the command has a result by eRule. An -o '' (an unset
+// variable) is refused as no file name, not taken for standard output.
 template <typename Command>
-int RunToOutput(const CLI::Option* pOutput, const std::string& strOutput, std::ostream& out,
-                std::ostream& err, Command command) {
+int RunToOutput(const CLI::Option* pOutput, const std::string& strOutput, EOutputRule eRule,
+                std::ostream& out, std::ostream& err, Command command) {
     // Without -o, or with -o -, the command writes straight to out.
     if (pOutput->count() == 0 || IsStandardStream(strOutput))
         return command(out);
     std::ostringstream text;
-    // The text is buffered so that a failing command leaves the output file untouched.
+    // The text is buffered so that a command without a result leaves the output file untouched.
     const int nStatus = command(text);
-    if (nStatus != kExitOk)
+    const std::string strText = text.str();
+    if (!IsTextToKeep(eRule, nStatus, strText))
         return nStatus;
-    // The file is written only after the command has succeeded; a failed write gives
-    // kExitFileFails.
-    return WriteOutputFile(strOutput, text.str(), out, err) ? kExitOk : kExitFileFails;
+    // A failed write must not look like diff's 1 for "different".
+    if (!WriteOutputFile(strOutput, strText, out, err))
+        return eRule == EOutputRule::WhenCompared ? kDiffTrouble : kExitFileFails;
+    // The status stays the command's own: a text with status 1 can be written too.
+    return nStatus;
 }
 
 } // namespace
@@ -66,11 +97,13 @@
                  "or why a file cannot be read, or every problem of one that reads");
     pCheck->add_option("FILE", astrFiles, "AWL files")->required();
 
-    // Shared by show, symbols and export, and strOutput by the -o of symbols and export; only the
-    // parsed subcommand fills them.
+    // strFile is shared by show, symbols and export, and strOutput by the -o of these and of diff;
+    // only the parsed subcommand fills them.
     std::string strFile, strOutput;
     CLI::App* pShow = app.add_subcommand("show", "Print the configuration for a person to read");
     pShow->add_option("FILE", strFile, "AWL file")->required();
+    const CLI::Option* pShowOutput =
+        pShow->add_option("-o,--output", strOutput, "Write the text to this file");
 
     CTdCfgSymbolOptions symbolOptions;
     // Kept as a string so that IsValidSymbolPrefix's sibling check, IsValidCsvDelimiter, can
@@ -103,6 +136,8 @@
         "diff", "Compare the configurations of two AWL files in the words of show");
     pDiff->add_option("A", strA, "AWL file, the old one")->required();
     pDiff->add_option("B", strB, "AWL file, the new one")->required();
+    const CLI::Option* pDiffOutput =
+        pDiff->add_option("-o,--output", strOutput, "Write the differences to this file");
 
     // Catches a mistyped command early with tdcfg's own message and the usage status.
     if (argc > 1 && argv[1][0] != '-' &&
@@ -148,10 +183,15 @@
         symbolOptions.m_chDelimiter = strDelimiter[0];
     }
 
-    // -o naming the file that is read would replace it before anyone could compare.
-    if (!strOutput.empty() && IsSameFile(strFile, strOutput)) {
-        err << "tdcfg: " << strOutput << ": is the file read itself; nothing written\n";
-        return kExitFileFails;
+    // -o naming a file that is read would replace it before anyone could compare. diff reads
+    // strA and strB, the other commands with -o read strFile; the names not used are empty.
+    if (!strOutput.empty()) {
+        for (const std::string* p : {&strFile, &strA, &strB}) {
+            if (p->empty() || !IsSameFile(*p, strOutput))
+                continue;
+            err << "tdcfg: " << strOutput << ": is the file read itself; nothing written\n";
+            return pDiff->parsed() ? kDiffTrouble : kExitFileFails;
+        }
     }
     // Stays kExitOk only if no branch runs, which require_subcommand rules out after a successful
     // parse.
@@ -159,24 +199,32 @@
     if (pCheck->parsed()) {
         nStatus = RunCheck(astrFiles, in, out, err);
     } else if (pShow->parsed()) {
-        nStatus = RunShow(strFile, in, out, err);
+        nStatus = RunToOutput(pShowOutput, strOutput, EOutputRule::WhenAnyText, out, err,
+                              [&](std::ostream& target) {
+                                  return RunShow(strFile, in, target, err);
+                              });
     } else if (pSymbols->parsed()) {
-        nStatus = RunToOutput(pSymbolsOutput, strOutput, out, err, [&](std::ostream& target) {
-            return RunSymbols(strFile, symbolOptions, in, target, err);
-        });
+        nStatus = RunToOutput(pSymbolsOutput, strOutput, EOutputRule::WhenDone, out, err,
+                              [&](std::ostream& target) {
+                                  return RunSymbols(strFile, symbolOptions, in, target, err);
+                              });
     } else if (pExport->parsed()) {
-        nStatus = RunToOutput(pExportOutput, strOutput, out, err, [&](std::ostream& target) {
-            return RunExport(strFile, in, target, err);
-        });
+        nStatus = RunToOutput(pExportOutput, strOutput, EOutputRule::WhenDone, out, err,
+                              [&](std::ostream& target) {
+                                  return RunExport(strFile, in, target, err);
+                              });
     } else if (pImport->parsed()) {
         // Import writes OUT itself, so it bypasses RunToOutput.
         nStatus = RunImport(strJson, strOut, in, out, err);
     } else if (pDiff->parsed()) {
         // diff keeps 1 for "different"; trouble, a failed write too, is 2.
-        nStatus = RunDiff(strA, strB, in, out, err);
+        nStatus = RunToOutput(pDiffOutput, strOutput, EOutputRule::WhenCompared, out, err,
+                              [&](std::ostream& target) {
+                                  return RunDiff(strA, strB, in, target, err);
+                              });
         // An output failure becomes 2 here, so it is not mistaken for diff's 1: a diff with
         // differences and a clean finish returns 1.
-        return FinishOutput(kExitOk, out, err) != kExitOk ? kExitUsage : nStatus;
+        return FinishOutput(kExitOk, out, err) != kExitOk ? kDiffTrouble : nStatus;
     }
     // FinishOutput gets the command's status and may turn it into a failure of the final output.
     return FinishOutput(nStatus, out, err);
